The path tests in PathsTest.cpp change PV_DRIVE_ROOT, PV_COMMON_APPDATA, PV_WINDOWS_DIR and PV_PROGRAM_DIR and then simply remove them. A value that was set before the run is therefore lost for whatever runs later in the same process, and an exception partway through leaves a test value behind. The check of the default drive root also depends on the caller's HOME, and it is silently skipped when HOME is missing. Each test should leave these variables as it found them, and the default drive root should be checked on every run against a known home folder.

The two tests that touch the environment treat it as if it starts out empty. The MapPath test sets PV_DRIVE_ROOT to "/drives" and later calls unsetenv on it. The AppPaths test does the same with PV_DRIVE_ROOT, and it also clears, sets and clears again PV_COMMON_APPDATA, PV_WINDOWS_DIR and PV_PROGRAM_DIR. Neither test looks at what those variables held beforehand, so what they call cleanup is really deletion.

That matters because these variables are real configuration. The platform headers document each of them as the first choice for its folder, apart from PV_PROGRAM_DIR, which comes second after SetProgramFolder. Someone who runs the tests from a shell configured for the program has them set, and the test process inherits them. Suppose PV_DRIVE_ROOT is "/mnt/pv" when the process starts. Under the present lines the variable is gone once the MapPath test ends, and any later test in that process that maps a drive path gets the default under HOME instead. The result of a later test then depends on which tests ran before it.

There is a second way to leak state. The cleanup calls are ordinary statements, so they run only if control reaches them. A failed EXPECT_EQ does not stop the test, but an exception does. The AppPaths test calls the overload of std::filesystem::exists that can throw, and at that point PV_DRIVE_ROOT still holds "/drives". The unsetenv call for it comes only after the last check of the program folder. If GoogleTest catches the exception and carries on, the following tests run with a drive root that belongs to a test that is already over.

The default drive root check has a related weakness. After removing PV_DRIVE_ROOT, the test reads HOME and compares MapPath("C:\\x") with a path built from it, but only inside an if. With HOME set to "/root" the expected text is "/root/.parvisto/drives/c/x". With HOME unset, as can happen in a bare build environment, the body never runs and the test passes without having checked the default at all. Nothing in the test's result tells the reader that this happened.

All of this comes from one cause: the tests handle environment variables by hand instead of tying each change to a lifetime. I want a small class, ScopedEnv, that remembers the current value when it is constructed, applies the test's value, and restores the remembered one in its destructor. The destructor runs at the normal end of the test and also during unwinding when a caught exception leaves it, so both leaks close together. TempFolder already works this way for folders on disk, so the idea fits the style of these tests.

I considered saving each value into a local string at the top and writing it back at the bottom. That would restore inherited values on the normal path, but it would still skip the restoring when something throws, and it would repeat the same branch for four variables. A test fixture with SetUp and TearDown is another possibility, but the two tests use different sets of variables and change some of them midway, so the fixture would have to know about variables that one of the tests has no interest in.

The class has to distinguish a variable that was absent from one that was present but empty, because setenv with an empty string and unsetenv leave different environments. I therefore keep the former value in a std::optional<std::string>, and nullptr passed to the constructor or to Set means removal. The value must be copied before the first Set, since the pointer returned by getenv may not survive a later setenv. Copying is deleted, because a second object would restore the same variable again, possibly after another test value had been applied.

The AppPaths test needs to move from unset to set within one scope, which is why Set is public. Its explicit removal of PV_PROGRAM_DIR before SetProgramFolder("") has to stay as a step of the test, since the check after it expects the result to equal `running`, which was read with that variable absent. SetProgramFolder("") also stays an explicit call, because the override it undoes is not an environment variable. PV_COMMON_APPDATA and PV_WINDOWS_DIR now keep their test values until the test ends. That is harmless for the program folder checks, because GetProgramFolder is documented to use only the override, PV_PROGRAM_DIR and /proc/self/exe.

For the default drive root, I set HOME to "/users/tester" in the same way and drop the condition. The expected value becomes the literal "/users/tester/.parvisto/drives/c/x", whatever the machine has in HOME. The folder does not need to exist, since the neighbouring cases already map to paths under "/drives" purely as text. The caller's HOME, or its absence, returns when the test ends.

With the earlier example, PV_DRIVE_ROOT is "/mnt/pv" again after both tests, and a variable that was absent at the start is absent again. The other expected folder values remain the same, so the tests still pin the environment values and the Windows defaults, and the HOME fallback is now checked on every run. Only the standard headers for optional and string are needed in addition, and the use of std::filesystem already implies a language version that has std::optional.

@@ -7,13 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace pv;
 
 namespace {
 
+// Gives an environment variable a value for the length of a scope and then puts back what was there
+// before. A null value stands for a variable that is not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied before the first change, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) m_before = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+  // A copy would put the old value back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value)
+      setenv(m_name.c_str(), value, 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
 TEST(PathMap, MapsWindowsPathsOnceToTheDriveRoot) {
-  setenv("PV_DRIVE_ROOT", "/drives", 1);
+  ScopedEnv driveRoot("PV_DRIVE_ROOT", "/drives");
   struct Case {
     const char* windows;
     const char* posix;
@@ -35,11 +63,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.posix, MapPath(c.windows)) << c.windows;
 
-  unsetenv("PV_DRIVE_ROOT");
-  const char* home = std::getenv("HOME");
-  if (home) {
-    EXPECT_EQ(std::string(home) + "/.parvisto/drives/c/x", MapPath("C:\\x"));
-  }
+  driveRoot.Set(nullptr);
+  ScopedEnv home("HOME", "/users/tester");
+  EXPECT_EQ("/users/tester/.parvisto/drives/c/x", MapPath("C:\\x"));
 }
 
 TEST(PathMap, JoinsWithOneSeparator) {
@@ -57,29 +83,26 @@
 }
 
 TEST(AppPaths, FoldersComeFromTheEnvironmentOrTheirWindowsDefaults) {
-  setenv("PV_DRIVE_ROOT", "/drives", 1);
-  unsetenv("PV_COMMON_APPDATA");
-  unsetenv("PV_WINDOWS_DIR");
+  ScopedEnv driveRoot("PV_DRIVE_ROOT", "/drives");
+  ScopedEnv appData("PV_COMMON_APPDATA", nullptr);
+  ScopedEnv windowsDir("PV_WINDOWS_DIR", nullptr);
   EXPECT_EQ("/drives/c/ProgramData", GetCommonAppDataFolder());
   EXPECT_EQ("/drives/c/Windows", GetWindowsFolder());
-  setenv("PV_COMMON_APPDATA", "/srv/appdata/", 1);
-  setenv("PV_WINDOWS_DIR", "D:\\WINNT", 1);
+  appData.Set("/srv/appdata/");
+  windowsDir.Set("D:\\WINNT");
   EXPECT_EQ("/srv/appdata", GetCommonAppDataFolder());
   EXPECT_EQ("/drives/d/WINNT", GetWindowsFolder());
-  unsetenv("PV_COMMON_APPDATA");
-  unsetenv("PV_WINDOWS_DIR");
 
-  unsetenv("PV_PROGRAM_DIR");
+  ScopedEnv programDir("PV_PROGRAM_DIR", nullptr);
   const std::string running = GetProgramFolder();
   EXPECT_TRUE(std::filesystem::exists(running + "/test_platform_paths")) << running;
-  setenv("PV_PROGRAM_DIR", "/env/pv/", 1);
+  programDir.Set("/env/pv/");
   EXPECT_EQ("/env/pv", GetProgramFolder());
   SetProgramFolder("/opt/pv/");
   EXPECT_EQ("/opt/pv", GetProgramFolder());
-  unsetenv("PV_PROGRAM_DIR");
+  programDir.Set(nullptr);
   SetProgramFolder("");
   EXPECT_EQ(running, GetProgramFolder());
-  unsetenv("PV_DRIVE_ROOT");
 
   const std::string name = GetLocalComputerNameText();
   EXPECT_FALSE(name.empty());
